The history_query tests leave several of the tool's promises unchecked. The call a run makes is only shown to succeed, to report a missing database and to create nothing. Its row limits, its text check and the run's cancellation are not exercised there. No query runs while the workspace has a write transaction open. The check after refused statements only counts rows, so changed text or a changed journal mode would go unnoticed. Please cover these cases, along with the missing statement beginnings and cell values, without loosening any existing check.

The suite exercises `run_query` and `validate_read_only_sql` in some detail, but a run does not call either of them. It calls `execute`, and that function gets much thinner treatment. The successful call passes a row limit of 0 and asserts only that a value comes back. An `execute` that ignored its limit or dropped the cancellation token would still pass, because nothing looks at the result or cancels the context's token.

The limits are the most visible of these promises. The tool's header sets a default of 100 rows and a maximum of 1000, and the truncation note tells the model to raise `maxRows` up to that cap. I want a table with 1200 rows and four calls: no limit, 5, 1000 and 5000. The expected row counts are 100, 5, 1000 and 1000. With 1200 rows every one of these answers is truncated, so a single loop can check the count, the last id and the flag.

I leave the limit of 0 as it stands, asserting success only. The existing comment says it must not make the call fail, but nothing tells me whether it becomes one row or the default. Guessing a number there would pin something I cannot justify. The value 5000 is different, because the header's maximum and the note's "cap 1000" both point to the same answer. That `execute` clamps such a value instead of refusing it is an inference, though a strong one, since 0 is tolerated too.

Cancellation has the same shape. The direct call to `run_query` already shows that a token stops an endless statement with "Query failed: interrupted". What is missing is evidence that the token in the `ToolExecutionContext` gets that far. I can reuse the `endless` statement in the same test, start a thread that cancels the run's token after 300ms, and make the call through `execute`.

For that call I check the elapsed time from both sides and leave the message alone. At least 300ms means the statement really ran until the cancel and was not refused early for some other reason. Less than 10 seconds means the cancel ended it, because the default deadline is 30 seconds. The exact text is already pinned one level down, and `execute` may reasonably word a cancelled run in its own way. The thread has to be joined before any fatal assertion, since destroying a joinable `std::thread` terminates the program.

The missing-database case uses a DELETE to prove that the file is looked for before the text is checked. Its counterpart is absent: with the database in place, the same DELETE has to be stopped by the text check. I add it and look for the prefix "history_query is read-only; ", which separates that refusal from one made by the connection, whose messages begin with "Query failed: ".

The check after the refused writes has a real blind spot. Today it ends with `count()` equal to 3. Suppose a statement such as `WITH x AS (SELECT 1) UPDATE t SET body = 'z'` got through. The table would still have three rows and the count would still be 3, so the test would pass. Reading the bodies joined together gives "aaa" when nothing was written and "zzz" in the bad case, so the difference shows.

The journal mode has the same problem. `PRAGMA journal_mode = DELETE` is in the list, but no count of rows can say whether the file is still in WAL mode. I therefore want a helper that reads any single value through the writing connection, so that it stays independent of the code under test. With `scalar` in place, `count()` becomes one line on top of it, and the journal mode and the number of schema entries can be read in the same way.

The statements in that test also mix two kinds. Most are meant to pass the text checks, so only the connection refuses them, while `SELECT 1; DELETE FROM t` is stopped earlier in a real call. Pairing each statement with a flag and comparing it with `validate_read_only_sql` states that distinction outright. If the validator later began refusing one of the first kind, the test would say so instead of leaving the comment quietly wrong. CREATE and DROP join the list with the flag set to false.

The file's opening comment speaks of WAL mode as the workspace pool leaves it, yet no query runs while a write is pending. That is the ordinary situation when a run is recording its own work. With three committed rows and two more inserted inside `BEGIN IMMEDIATE`, the writing connection counts 5 and the query should return 3 rows without failing. After COMMIT it should return 5. A pending DELETE that is later rolled back covers the opposite direction, where the query must keep returning the 5 committed rows. Both expectations follow from SQLite's snapshot isolation in WAL mode.

In the table of statement texts, the refusal message names SELECT, WITH, EXPLAIN, PRAGMA and VALUES as valid beginnings, and its ATTACH counterpart names DETACH. I add accepted rows for WITH, a lower-case `explain`, PRAGMA and VALUES, and a refused `DETACH x`. `SELECT '--'; SELECT 2` is useful as well: if the dashes inside the literal were taken for a comment, the second statement would be hidden and the text wrongly accepted. Blank input belongs beside the comment-only row, with the same message.

The answers need two smaller additions. The only truncation note checked for rows uses the default of 100, so a note with that number written into it would pass. A cap of 7 must give "Result truncated at the 7-row limit." followed by the usual advice. I also add one row with the largest 64-bit integer, a negative number, an empty string and an empty blob, because a reader that narrowed integers or turned empty text into null would not be caught by ids up to 150.

For structure, building the context and blocking on `execute` are currently local to one test. Two more tests need them now, so they move into the fixture as `context()` and `call()`, with the token as an optional argument. The alternative is to repeat the seven-argument `build` call in each test, which would bury the one argument that differs. The existing test then uses the helpers and keeps all its assertions. Nothing outside the tests changes, and each new expectation should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // history_query against a real SQLite file in WAL mode, as the workspace
 // pool leaves it: the text checks, the caps, and the layers that keep it
-// read-only and bounded.
+// read-only and bounded, in the query itself and through execute, also while
+// a write transaction is open.
 #include "assistant/tools/history_query.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,22 @@
       {"SELECT 'attach'", ""},
       {"SELECT attached FROM t", ""},
       {"SELECT 1 /* ; DELETE FROM t */", ""},
+      {"SELECT 1; /* done */", ""},
+      {"WITH x AS (SELECT 1) SELECT * FROM x", ""},
+      {"explain SELECT 1", ""},
+      {"PRAGMA table_info(t)", ""},
+      {"VALUES (1)", ""},
       {"SELECT 1; SELECT 2", several},
       {"SELECT 1 --x\n; DELETE FROM t", several},
+      // The dashes belong to the literal, so they hide nothing of what follows.
+      {"SELECT '--'; SELECT 2", several},
       {"SELECT attach FROM t", attach},
       {"ATTACH 'x.db' AS x", attach},
+      {"DETACH x", attach},
       {"DELETE FROM assistant_runs", first("delete")},
+      {"Drop TABLE t", first("drop")},
+      {"", "history_query requires a non-empty SQL statement."},
+      {" \n ", "history_query requires a non-empty SQL statement."},
       {"123", first("<none>")},
       {"* FROM t", first("<none>")},
       {"-- only a comment", "history_query requires a non-empty SQL statement."},
@@ -103,14 +115,29 @@
   std::expected<Json, std::string> query(const std::string& sql, std::uint64_t cap = 100) {
     return hq::run_query(path_, sql, cap);
   }
-  // Counts through the writing connection, so the result does not depend on the code under test.
-  int count() {
+  // Reads one value through the writing connection, so the result does not depend on the code
+  // under test.
+  std::string scalar(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(writer_, "SELECT count(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
-    int n = sqlite3_column_int(st, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(writer_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string out = text ? text : "";
     sqlite3_finalize(st);
-    return n;
+    return out;
+  }
+  int count() { return std::stoi(scalar("SELECT count(*) FROM t")); }
+
+  // The context of a tool call bound to this test's workspace; cancelling the token cancels the
+  // run.
+  ToolExecutionContext context(rt::CancellationToken token = {}) {
+    return ToolExecutionContext::build("s", "r", "c", std::move(token), {}, dir_.path(),
+                                       RunLists::create());
+  }
+  // The whole tool call, as a run makes it.
+  static std::expected<Json, std::string> call(const ToolExecutionContext& c, std::string sql,
+                                               std::optional<std::uint64_t> max = {}) {
+    return rt::block_on(hq::execute(c, HistoryQueryParams{std::move(sql), max}));
   }
 
   testing::TempDir dir_;
@@ -143,6 +170,21 @@
   // exists.
   auto exact = query("SELECT id FROM t LIMIT 100");
   EXPECT_EQ((*exact)["truncated"], false);
+  EXPECT_EQ((*exact)["note"], "");
+
+  // The note names the cap of this call, not the default one.
+  auto seven = query("SELECT id FROM t", 7);
+  ASSERT_TRUE(seven) << seven.error();
+  EXPECT_EQ((*seven)["rowCount"], 7);
+  EXPECT_EQ((*seven)["note"],
+            "Result truncated at the 7-row limit. Page through more with LIMIT/OFFSET or raise "
+            "maxRows (cap 1000).");
+
+  // Integers keep all 64 bits, and empty values are not taken for null.
+  auto edges = query("SELECT 9223372036854775807 AS big, -5 AS neg, '' AS empty, x'' AS none");
+  ASSERT_TRUE(edges) << edges.error();
+  EXPECT_EQ(json::dump((*edges)["rows"][0]),
+            R"({"big":9223372036854775807,"empty":"","neg":-5,"none":"<blob: 0 bytes>"})");
 
   // A text cell is cut by characters, not bytes.
   std::string long_text;
@@ -196,11 +238,21 @@
 // connection, are refused by the connection itself; nothing is written.
 TEST_F(HistoryDb, WritesAreRefusedByTheConnection) {
   insert_rows(3);
-  // These go straight to run_query without calling validate_read_only_sql first, which is why a
-  // two-statement string can be tried here as well.
-  for (const char* sql :
-       {"WITH x AS (SELECT 1) DELETE FROM t", "PRAGMA query_only = OFF",
-        "PRAGMA journal_mode = DELETE", "EXPLAIN DELETE FROM t", "SELECT 1; DELETE FROM t"}) {
+  // These go straight to run_query, so statements that the text checks would stop can be tried here
+  // as well. The flag says whether the text checks accept the statement, which leaves only the
+  // connection to refuse it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"WITH x AS (SELECT 1) DELETE FROM t", true},
+      {"WITH x AS (SELECT 1) UPDATE t SET body = 'z'", true},
+      {"PRAGMA query_only = OFF", true},
+      {"PRAGMA journal_mode = DELETE", true},
+      {"EXPLAIN DELETE FROM t", true},
+      {"SELECT 1; DELETE FROM t", false},
+      {"CREATE TABLE u(a)", false},
+      {"DROP TABLE t", false},
+  };
+  for (const auto& [sql, passes_text_checks] : cases) {
+    EXPECT_EQ(hq::validate_read_only_sql(sql).has_value(), passes_text_checks) << sql;
     auto r = query(sql);
     ASSERT_FALSE(r) << sql;
     // The prefix shows which layer refused: messages from the text checks start with
@@ -208,6 +260,10 @@
     EXPECT_TRUE(r.error().starts_with("Query failed: ")) << sql << ": " << r.error();
   }
   EXPECT_EQ(count(), 3);
+  // A count alone would miss changed text, a new table or another journal mode.
+  EXPECT_EQ(scalar("SELECT group_concat(body, '') FROM t"), "aaa");
+  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master"), "1");
+  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
   auto info = query("PRAGMA table_info(t)");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["rowCount"], 4);
@@ -216,6 +272,33 @@
   ASSERT_FALSE(attach);
   EXPECT_TRUE(attach.error().starts_with("Query failed: ")) << attach.error();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.db"));
+}
+
+// The workspace may be in the middle of a write when the model asks: the query
+// neither waits for it nor sees any of it before the commit.
+TEST_F(HistoryDb, ReadsCommittedRowsBesideAnOpenWrite) {
+  insert_rows(3);
+  exec("BEGIN IMMEDIATE");
+  insert_rows(2);
+  // The writing connection sees its own pending rows.
+  EXPECT_EQ(count(), 5);
+  auto pending = query("SELECT id FROM t");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ((*pending)["rowCount"], 3);
+
+  exec("COMMIT");
+  auto committed = query("SELECT id FROM t");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ((*committed)["rowCount"], 5);
+
+  // Rows deleted by an unfinished transaction are still there for the query.
+  exec("BEGIN IMMEDIATE");
+  exec("DELETE FROM t");
+  EXPECT_EQ(count(), 0);
+  auto deleting = query("SELECT id FROM t");
+  ASSERT_TRUE(deleting) << deleting.error();
+  EXPECT_EQ((*deleting)["rowCount"], 5);
+  exec("ROLLBACK");
 }
 
 TEST_F(HistoryDb, RunawayStatementsStopAtTheDeadlineOrOnCancel) {
@@ -256,25 +339,38 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ((*rows)["rowCount"], 5);
   EXPECT_EQ((*rows)["truncated"], true);
+
+  // Through execute, the token of the run must reach the statement.
+  rt::CancellationToken run_token;
+  start = std::chrono::steady_clock::now();
+  std::thread run_canceller([run_token] {
+    std::this_thread::sleep_for(300ms);
+    run_token.cancel();
+  });
+  auto stopped = call(context(run_token), endless);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  run_canceller.join();
+  ASSERT_FALSE(stopped);
+  // Not refused before the cancel, and ended long before the default deadline of 30 seconds.
+  EXPECT_GE(elapsed, 300ms) << stopped.error();
+  EXPECT_LT(elapsed, 10s) << stopped.error();
 }
 
 TEST_F(HistoryDb, ExecuteChecksTheWorkspaceAndCreatesNothing) {
-  auto run = [](const ToolExecutionContext& c, std::string sql,
-                std::optional<std::uint64_t> max = {}) {
-    return rt::block_on(hq::execute(c, HistoryQueryParams{std::move(sql), max}));
-  };
-  auto context =
-      ToolExecutionContext::build("s", "r", "c", {}, {}, dir_.path(), RunLists::create());
   // Surrounding spaces and a row limit of 0 must not make the call fail.
-  auto one = run(context, "  SELECT id FROM t  ", 0);
+  auto one = call(context(), "  SELECT id FROM t  ", 0);
   ASSERT_TRUE(one) << one.error();
+  // With the database in place, the text check is what stops a DELETE.
+  auto refused = call(context(), "DELETE FROM t");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("history_query is read-only; ")) << refused.error();
 
   testing::TempDir empty;
-  auto missing = context;
+  auto missing = context();
   missing.workspace_root = empty.path();
   // A DELETE would fail the text check, so getting the missing-database message proves that the
   // file is looked for first.
-  auto r = run(missing, "DELETE FROM t");
+  auto r = call(missing, "DELETE FROM t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Conversation database not found at " +
                            (empty.path() / ".velk/data.sqlite").string() +
@@ -290,5 +386,24 @@
   EXPECT_FALSE(std::filesystem::exists(empty.path() / "none.sqlite"));
 }
 
+TEST_F(HistoryDb, ExecuteAppliesTheDefaultAndTheLargestRowLimit) {
+  // More rows than the largest limit, so every answer below is a truncated one.
+  insert_rows(1200);
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> limits = {
+      {std::nullopt, 100},
+      {5, 5},
+      {1000, 1000},
+      {5000, 1000},
+  };
+  for (const auto& [max, expected] : limits) {
+    auto r = call(context(), "SELECT id FROM t ORDER BY id", max);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["rowCount"], expected);
+    ASSERT_EQ((*r)["rows"].size(), expected);
+    EXPECT_EQ((*r)["rows"][expected - 1]["id"], expected);
+    EXPECT_EQ((*r)["truncated"], true);
+  }
+}
+
 }  // namespace
 }  // namespace velk::assistant::tools
